Wired meters may answer with the fixed data structure under CI 77 instead of CI 73. The fields sit at the same positions, but the identification number and the two counters arrive most significant byte first. Today such an answer is read as if it had the variable structure, so the meter entry shows a wrong address, a manufacturer it never sent and meaningless records. A CI 77 answer should give the same entry as the equivalent CI 73 answer: correct identification number, access number, status and medium, no manufacturer, and both counters. Results for other CI values must stay as they are.

The M-Bus application layer defines the fixed data structure in two byte orders. CI 73 sends the multi-byte values least significant byte first, and CI 77 sends the identification number and the two counters most significant byte first. The fields are otherwise at the same positions. The code knows only the first form: each decision about the structure compares `frame[6]` with `kCiFixedData`, which is 0x73.

That comparison occurs in three places, and a CI 77 answer takes the wrong side in all of them. `Read_Fixed_Header` skips the branch that takes the access number, status and medium from bytes 11, 12 and 13..14, and goes on to the variable layout. `decode_records` passes the frame to `Decode_Records` as though it held DIF and VIF bytes. `Decode_Wired_Telegram` asks `Manufacturer_Letters` for a name, although a fixed structure has no manufacturer field.

The identification number goes wrong separately. It is assembled from bytes 7..10 before the layout is chosen, and always with the first byte as the lowest. So adding 0x77 to the comparisons would not be enough: the layout would be right, but the address and both counters would still have their bytes reversed.

Take a 25-byte answer with CI 77, identification bytes 12 34 56 78, access number 0A, status 00, medium and unit bytes E9 7E, and counter bytes 00 00 01 35 and 00 00 00 85. Under the present lines `Ident` becomes 0x78563412, so the secondary address reads "78563412". The header is read with the variable layout, so the manufacturer code is probably built from the access number and the status. `Record_Area` starts at byte 19, so the record decoder receives just 00 00 00 85, which is the second counter, and the first counter at bytes 15..18 never reaches it.

With the new lines the same answer gives `Ident` 0x12345678 and the address "12345678". The access number is 0x0A, the status is 0x00, and the medium comes from `Fixed_Medium` on E9 7E. `Decode_Fixed_Counters` receives 35 01 00 00 85 00 00 00, which is exactly what a CI 73 meter with the same readings would have sent. `descManufacture` is empty.

There is also a side effect on scanning. `Decode_Records` returns false when it meets a DIF 1F, which means that more records follow. If the second counter of a CI 77 answer happens to begin with 1F, the present code can take that counter byte for such a marker and report that the telegram is not the last one. In the fixed branch `decode_records` always ends with `return true`, so a counter value can no longer trigger this.

I normalise the bytes before decoding instead of teaching the decoder a second byte order. `Decode_Fixed_Counters` takes its eight counter bytes as CI 73 sends them, and its signature has no parameter for the order. A small helper, `fields_lsb_first`, copies adjacent 4-byte fields and reverses each one when the CI is 77. Its output can go to the existing function unchanged, and the identification number can use the same helper with a single field.

Reversing has to happen inside each field, not across the whole block. Reversing all eight counter bytes at once would put the second counter first and swap the two readings. The helper therefore steps through the array four bytes at a time, and a `static_assert` rejects a size that is not a whole number of fields.

The medium and unit bytes need care as well. The standard sends this pair in the same order under both CI values, so it must not go through the helper. Both `Fixed_Medium` and `Decode_Fixed_Counters` keep getting the two bytes from positions 13 and 14 as they were sent. A comment says so next to the call, because someone reading the code later could easily take the missing reversal for an oversight.

For any CI other than 77 the helper returns a plain copy, so `Ident` is computed from the same four bytes in the same order as before. The structure test still accepts 0x73 and rejects the codes of the variable structure, which keeps those answers on their present path. The cost is a copy of four bytes per header and of eight bytes per fixed answer, which does not matter beside building the strings of the records.

A short answer keeps the present rule. Both counters fit only when the frame has at least `kFixedDataLength` bytes, which is 25, and that check still stands in front of the reads. A CI 77 answer of 24 bytes therefore yields a header and no records, just as a CI 73 answer of that length does. The record area is not used as a fallback, since nothing in a fixed structure can be read as data records.

I keep the new CI constant and the helpers local to this source file, because callers have no need to choose a byte order: the frame itself names it. The scan engine, which uses both `Decode_Wired_Telegram` and `Append_Wired_Telegram`, gets the new behaviour without any change, since both functions go through `decode_records`. I leave the variable structure alone. Reversing values there would require the boundaries of each record, and that knowledge belongs to the record decoder, not to this code.

A test should build the same meter answer twice, once as CI 73 and once as CI 77 with the identification number and each counter reversed, and compare the two results. The header, the address text, the empty manufacturer text and both records should be equal, and `last_telegram` should be true. The two counters must differ and must not read the same backwards, otherwise a swap or a missing reversal would go unnoticed. A second counter whose first sent byte is 1F covers the false continuation, and a 24-byte frame covers the case without counters. The checksum has to be recalculated for each variant, because the CI byte is part of the sum.

@@ -1,13 +1,16 @@
 /*
  * Turns wired M-Bus long-frame answers into meter entries. A frame must first pass
  * Is_Valid_Telegram. Read_Fixed_Header then reads the header bytes, using one of two layouts
- * chosen by the CI byte at position 6. Decode_Wired_Telegram copies the header fields into a new
+ * chosen by the CI byte at position 6. CI 77 uses the layout of CI 73 but sends its 4-byte fields
+ * most significant byte first. fields_lsb_first brings them to the byte order of CI 73, which the
+ * counter decoder expects. Decode_Wired_Telegram copies the header fields into a new
  * TSlave_MBus and fills its variable list through decode_records. Append_Wired_Telegram adds
  * records from later answers of the same meter. Both pass back whether more records follow.
  */
 #include "mbus/wired.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace core::mbus {
@@ -28,6 +31,40 @@
     return sum == frame[n - 2];
 }
 
+namespace {
+
+// CI of an answer with the fixed data structure in the other byte order: the identification
+// number and both counters are sent most significant byte first. The fields sit where
+// kCiFixedData has them, and the medium and unit bytes keep their order.
+constexpr std::uint8_t kCiFixedDataMsbFirst = 0x77;
+
+// Bytes of the identification number, and of each counter of a fixed data structure.
+constexpr std::size_t kFixedFieldLength = 4;
+
+// Whether an answer with this CI has the fixed data structure, in either byte order.
+constexpr bool is_fixed_data(std::uint8_t ci) {
+    return ci == kCiFixedData || ci == kCiFixedDataMsbFirst;
+}
+
+// Copies adjacent 4-byte fields so that each has its least significant byte first. Under CI 77
+// each field is reversed: 12 34 56 78 becomes 78 56 34 12. Under any other CI the bytes are
+// copied as sent. The fields keep their places, so counter 1 stays ahead of counter 2.
+template <std::size_t N>
+std::array<std::uint8_t, N> fields_lsb_first(std::span<const std::uint8_t, N> bytes,
+                                             std::uint8_t ci) {
+    static_assert(N % kFixedFieldLength == 0, "whole fields only");
+    std::array<std::uint8_t, N> fields{};
+    std::copy(bytes.begin(), bytes.end(), fields.begin());
+    if (ci == kCiFixedDataMsbFirst) {
+        for (auto field = fields.begin(); field != fields.end(); field += kFixedFieldLength) {
+            std::reverse(field, field + kFixedFieldLength);
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
 Fixed_Header Read_Fixed_Header(std::span<const std::uint8_t> frame) {
     Fixed_Header h;
     // A frame too short for the header yields an all-zero header.
@@ -36,12 +73,15 @@
     }
     const auto* p = frame.data() + kFixedHeaderStart;
     h.A = frame[5];
-    // The identification number is bytes 7..10, least significant byte first.
-    h.Ident = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-              std::uint32_t{p[3]} << 24;
+    // The identification number is bytes 7..10, least significant byte first except under CI 77.
+    const auto ident =
+        fields_lsb_first(std::span<const std::uint8_t, kFixedFieldLength>(p, kFixedFieldLength),
+                         frame[6]);
+    h.Ident = std::uint32_t{ident[0]} | std::uint32_t{ident[1]} << 8 |
+              std::uint32_t{ident[2]} << 16 | std::uint32_t{ident[3]} << 24;
     // In the fixed structure, access number, status and medium/units sit at bytes 11, 12 and
-    // 13..14. Manufacturer, version and signature stay zero.
-    if (frame[6] == kCiFixedData) {
+    // 13..14, in either byte order. Manufacturer, version and signature stay zero.
+    if (is_fixed_data(frame[6])) {
         h.Access_Number = p[4];
         h.Status = p[5];
         h.Medium = Fixed_Medium(std::span<const std::uint8_t, 2>(p + 6, 2));
@@ -85,15 +125,19 @@
 // (none when the answer is too short to hold them). False when more records follow.
 bool decode_records(std::vector<TVariable_MBus>& list, std::span<const std::uint8_t> frame,
                     const DecodeOptions& options) {
-    if (frame[6] != kCiFixedData) {
+    const std::uint8_t ci = frame[6];
+    if (!is_fixed_data(ci)) {
         return Decode_Records(list, Record_Area(frame), options);
     }
     // A 25-byte frame holds both 4-byte counters at bytes 15..22 before the checksum and stop
-    // byte.
+    // byte. Decode_Fixed_Counters takes each of them least significant byte first.
     if (frame.size() >= kFixedDataLength) {
         const auto* p = frame.data() + kFixedHeaderStart;
-        Decode_Fixed_Counters(list, p[5], std::span<const std::uint8_t, 2>(p + 6, 2),
-                              std::span<const std::uint8_t, 8>(p + 8, 8), options);
+        const auto counters = fields_lsb_first(std::span<const std::uint8_t, 8>(p + 8, 8), ci);
+        // The medium and unit bytes are passed as sent: their order is the same under CI 73 and
+        // CI 77.
+        Decode_Fixed_Counters(list, p[5], std::span<const std::uint8_t, 2>(p + 6, 2), counters,
+                              options);
     }
     return true;
 }
@@ -114,8 +158,8 @@
     s.Version = result.header.Version;
     s.Medium = result.header.Medium;
     s.Status = result.header.Status;
-    // A fixed data structure names no manufacturer.
-    s.descManufacture = frame[6] == kCiFixedData ? "" : Manufacturer_Letters(s.Manufacture);
+    // A fixed data structure names no manufacturer, whichever byte order it uses.
+    s.descManufacture = is_fixed_data(frame[6]) ? "" : Manufacturer_Letters(s.Manufacture);
     s.descmedium = Medium_Text(s.Medium);
     result.last_telegram = decode_records(s.List_Var, frame, options);
     return result;
